The shared control tests cover controls mostly as first set up, and the confirm script checks only what the action saw. Nothing verifies the signals that the primary button, form field and confirm control send. Nothing checks that a banner already on screen follows a new severity, message, action or dismissal, or that a field falls back to its hint and then to an empty line when its texts are withdrawn. Screens may rely on these behaviours, so a regression would pass unnoticed. Please cover them, including buttons built without an action, and keep every existing check.

The `Confirm` fixture holds a `ManualClock`, a `runs` counter, a `disarmedWhenRun` flag and the control itself. The counter and the flag are both filled from the action callback that the fixture passes in. The fixture therefore knows what the callback saw, but nothing about what the control announces to the rest of the program. `ConfirmAction` also declares `confirmingChanged(bool)` and `confirmed()`, and code that connects to those signals depends on a contract that the script never looks at.

The gap shows in the script steps. The step `a` or `d` compares `isConfirming()` with the expected state, and `rN` compares `f.runs` with N. Suppose the control stopped emitting `confirmed()` but still called its callback. The script `E C a r0 +200 C d r1` would pass under the present lines, because `f.runs` is 1 at the last step. A control that disarmed without announcing it would pass `d` in the same way.

I want these signals checked inside the existing script rather than in a parallel test with its own timing. The script already walks through hovering, leaving, hiding, re-arming and timing out, so each row becomes a check of the announcements at no extra cost. The fixture gains `announced`, which holds the value most recently sent by `confirmingChanged`, and `confirmations`, which counts `confirmed()`. It also gains `armedWhenConfirmed`, which becomes true if the control is still armed while that signal is delivered.

The flag `announced` starts as false because a new control is idle. I compare it with the expected state at every `a` and `d`, and I do not assert how many times `confirmingChanged` fires. The promise that matters to a listener is that the last value it received agrees with the control. A fixed emission count would tie the test to an internal detail that the header does not state.

Two more script rows are useful once the announcements are checked. Take `P a +3000 d r0 P a r0 P d r1`. The first press arms the control, so `announced` is true. The three seconds elapse, `announced` returns to false and `confirmations` stays 0. The next press arms again without running anything, and the one after it brings both `runs` and `confirmations` to 1. The present lines have no row in which a press follows a time-out.

The other row, `E +60000 d L +60000 d r0 t0`, states that hovering and leaving without a click never arms the control and leaves no wait behind. It complements the rows where the pointer holds an armed control. With the new checks it also shows that the control does not announce an armed state merely because the pointer passes over it.

The fixture always supplies an action, so the case without one needs its own test. The header says that `action` may be empty and that `confirmed()` is emitted either way. The gallery builds its quit control in this form, so I use the same keys. The test arms the control with Space, confirms with Space and expects one `confirmed()`. It then arms the control again and lets three seconds pass, and the count must stay at 1.

That test also covers the tooltip, because an empty idle key means that there is no tooltip while idle. The tooltip is empty at first, becomes the text of `menubar.confirmQuit` while armed, and is empty again after both ways of disarming. A window that opens under the pointer may receive an enter event, and a hovered control does not time out. For that reason the test sends a leave event first, as the fixture does through `leave()`.

`PrimaryButton` has the same contract: `triggered()` is emitted whether or not an action was given. I build a button with no action, so the signal is the only thing that can report a click. Splitting the click into a press and a release lets the test say when the signal comes. While the button is held, `isPressed()` is true and the count is 0; after the release, `isPressed()` is false and the count is 1. Space then raises it to 2, clicks while loading or disabled leave it at 2, and the last click makes it 3.

The banner needs a different kind of test. Building it from finished values says nothing about `setSeverity`, `setMessage`, `setAction` and `setOnDismiss`. A setter that stored its value without refreshing the widget would go unnoticed. I start from an info banner with only a message and change one thing at a time while it is shown. For the titles I write the expected text keys out rather than asking `ErrorBanner::titleKey`, so that the expectation does not come from the class under test.

For the message, a text of four repeated sentences must need more than 40 px of extra height at a width of 320, and the short message must bring the old height back. Layouts react to a changed text through posted layout requests, so measuring immediately could read stale sizes. I call `settleLayouts()` before each measurement. The same helper runs inside `ostrel::test::click`, which suits buttons that have only just appeared.

The action button exists only when both a title and a callback are present, so the test gives each of them alone before giving both. It then replaces the callback and clicks again: the first counter must stay at 1 while the second one becomes 1. This catches a button that keeps calling the function it was first connected to. Clearing the action hides the button, and the close button goes through the same cycle with `setOnDismiss`.

The field test types through the line edit, because that is what a user does. After `ab`, `text()` and the last `textChanged` argument must both be `ab`, and the placeholder must be gone. Emptying the field brings the placeholder back. I look at the last argument and not at the number of emissions, since typing may report each character separately. Afterwards the support text is withdrawn, which must reveal the hint beneath it, and withdrawing the hint must hide both the text and the icon.

I leave one colour open: the header does not say how a hint is drawn while the field is still errored, so I check only its text there. Once the field is no longer errored, the hint must not be red. The reserved height must hold at each of these steps, because a form that jumps when a message disappears is as annoying as one that jumps when it appears. The tests need only `QSignalSpy` from the test library, and the opening comment has to say that tests other than the script now advance the clock.

@@ -5,7 +5,8 @@
  * it with QTest mouse and key events and check which named children `ostrel::test::shown` reports.
  * Data-driven tests pair a `_data` slot that fills rows, using the `Banner` and `Field` structs or
  * plain strings, with a slot that fetches one row at a time. The confirm control runs on a
- * `ManualClock`, so time only moves when a script step advances it. The gallery switches the
+ * `ManualClock`, so time only moves when a test advances it. Further tests change a banner or a
+ * field that is already on screen, and check what the controls' signals report. The gallery switches the
  * preferred language and restores it at the end.
  */
 #include "l10n/LocalizableXCStrings.h"
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -76,13 +78,18 @@
     bool redMessage = false;
 };
 
-// A log-out control, and what its action saw.
+// A log-out control, and what its action and its signals reported.
 struct Confirm {
     // Given to the control, so its three-second time-out depends only on this clock being
     // advanced.
     ManualClock clock;
     int runs = 0;
     bool disarmedWhenRun = false;
+    // The state `confirmingChanged` announced last; a new control is idle.
+    bool announced = false;
+    // How often `confirmed` came, and whether the control was ever still armed at that moment.
+    int confirmations = 0;
+    bool armedWhenConfirmed = false;
     std::unique_ptr<ConfirmAction> control;
 
     // The action counts its runs and records whether the control had already left the confirming
@@ -98,6 +105,12 @@
             "settings.danger.logout", "menubar.confirmLogout",
             ConfirmAction::symbolLabel("rectangle.portrait.and.arrow.right", "common.confirm"), nullptr,
             clock);
+        QObject::connect(control.get(), &ConfirmAction::confirmingChanged, control.get(),
+                         [this](bool confirming) { announced = confirming; });
+        QObject::connect(control.get(), &ConfirmAction::confirmed, control.get(), [this] {
+            ++confirmations;
+            armedWhenConfirmed = armedWhenConfirmed || control->isConfirming();
+        });
         control->show();
         // Events are only sent once the window is exposed.
         QVERIFY(QTest::qWaitForWindowExposed(control.get()));
@@ -166,6 +179,41 @@
         // Once re-enabled, clicks work again and the count reaches 2.
         QCOMPARE(runs, 2);
         QCOMPARE(button.accessibleName(), ostrel::localized("auth.signIn"));
+    }
+
+    // Without an action the signal is all that reports a click.
+    void primaryButtonWithoutAnActionStillTriggers()
+    {
+        PrimaryButton button("auth.signIn");
+        QSignalSpy triggered(&button, &PrimaryButton::triggered);
+        button.resize(300, button.sizeHint().height());
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        const QPoint face = button.rect().marginsRemoved(PrimaryButton::shadowMargins()).center();
+
+        // Held down it is pressed, but the click only counts once the mouse button is let go.
+        QTest::mousePress(&button, Qt::LeftButton, {}, face);
+        QVERIFY(button.isPressed());
+        QCOMPARE(triggered.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, face);
+        QVERIFY(!button.isPressed());
+        QCOMPARE(triggered.count(), 1);
+
+        button.setFocus();
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(triggered.count(), 2);
+
+        // Neither a loading nor a disabled button reports anything.
+        button.setLoading(true);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, face);
+        button.setLoading(false);
+        button.setEnabled(false);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, face);
+        QCOMPARE(triggered.count(), 2);
+
+        button.setEnabled(true);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, face);
+        QCOMPARE(triggered.count(), 3);
     }
 
     void bannerVariants_data()
@@ -223,6 +271,73 @@
         }
     }
 
+    // A banner on screen follows each setter: its title, its message and its two buttons.
+    void bannerFollowsChangesWhileShown()
+    {
+        using Severity = ErrorBanner::Severity;
+        const QString shortMessage = "Something happened";
+        ErrorBanner banner(Severity::info, shortMessage);
+        banner.resize(320, banner.heightForWidth(320));
+        banner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&banner));
+        QVERIFY(!ostrel::test::shown(banner, "action"));
+        QVERIFY(!ostrel::test::shown(banner, "close"));
+
+        // It starts as info, so each of these is a change.
+        const QList<std::pair<Severity, QString>> titles{{Severity::error, "common.error"},
+                                                         {Severity::warning, "common.warning"},
+                                                         {Severity::info, "common.info"}};
+        for (const auto &[severity, titleKey] : titles) {
+            banner.setSeverity(severity);
+            QVERIFY(banner.severity() == severity);
+            QCOMPARE(banner.findChild<QLabel *>("title")->text(), ostrel::localized(titleKey).toUpper());
+            QVERIFY(ostrel::test::shown(banner, "icon"));
+        }
+
+        // Layouts are settled before each measurement, so it sees the text set just now.
+        ostrel::test::settleLayouts();
+        const int shortHeight = banner.heightForWidth(320);
+        const QString longMessage =
+            QString("Your free plan has used all of this month's bandwidth. ").repeated(4);
+        banner.setMessage(longMessage);
+        QCOMPARE(banner.message(), longMessage);
+        ostrel::test::settleLayouts();
+        QVERIFY(banner.heightForWidth(320) > shortHeight + 40);
+        banner.setMessage(shortMessage);
+        QCOMPARE(banner.message(), shortMessage);
+        ostrel::test::settleLayouts();
+        QCOMPARE(banner.heightForWidth(320), shortHeight);
+
+        // The action button needs both a title and a callback; either alone shows nothing.
+        int first = 0;
+        int second = 0;
+        banner.setAction("Retry", {});
+        QVERIFY(!ostrel::test::shown(banner, "action"));
+        banner.setAction(QString(), [&] { ++first; });
+        QVERIFY(!ostrel::test::shown(banner, "action"));
+        banner.setAction("Retry", [&] { ++first; });
+        QVERIFY(ostrel::test::shown(banner, "action"));
+        ostrel::test::settleLayouts();
+        banner.resize(320, banner.heightForWidth(320));
+        ostrel::test::click(banner.findChild<QWidget *>("action"));
+        QCOMPARE(first, 1);
+        // A replaced callback is the only one that runs from then on.
+        banner.setAction("Retry", [&] { ++second; });
+        ostrel::test::click(banner.findChild<QWidget *>("action"));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 1);
+        banner.setAction(QString(), {});
+        QVERIFY(!ostrel::test::shown(banner, "action"));
+
+        int dismissals = 0;
+        banner.setOnDismiss([&] { ++dismissals; });
+        QVERIFY(ostrel::test::shown(banner, "close"));
+        ostrel::test::click(banner.findChild<QWidget *>("close"));
+        QCOMPARE(dismissals, 1);
+        banner.setOnDismiss({});
+        QVERIFY(!ostrel::test::shown(banner, "close"));
+    }
+
     void fieldVariants_data()
     {
         QTest::addColumn<Field>("f");
@@ -270,6 +385,60 @@
             QCOMPARE(messageText->palette().color(QPalette::WindowText) == Palette::errorRed(), redMessage);
         }
         // One line of message takes no more room than the reserved empty line: nothing jumps.
+        QCOMPARE(field.sizeHint().height(), emptyHeight);
+    }
+
+    // A field on screen reports what is typed, and its message line follows texts taken away.
+    void fieldFollowsTypingAndWithdrawnTexts()
+    {
+        FieldGroup field("auth.email", "auth.email.placeholder");
+        QSignalSpy changes(&field, &FieldGroup::textChanged);
+        field.resize(320, field.sizeHint().height());
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const int emptyHeight = field.sizeHint().height();
+        QVERIFY(ostrel::test::shown(field, "placeholder"));
+
+        // Only the last report is compared: typing may report each character.
+        ostrel::test::type(&field, "ab");
+        QCOMPARE(field.text(), QString("ab"));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toString(), QString("ab"));
+        QVERIFY(!ostrel::test::shown(field, "placeholder"));
+        ostrel::test::type(&field, QString());
+        QVERIFY(field.text().isEmpty());
+        QVERIFY(changes.last().first().toString().isEmpty());
+        QVERIFY(ostrel::test::shown(field, "placeholder"));
+
+        const QString support = "Port must be 1-65535";
+        const QString hint = "Any free port";
+        auto *messageText = field.findChild<QLabel *>("messageText");
+        field.setErrored(true);
+        field.setHintText(hint);
+        field.setSupportText(support);
+        QCoreApplication::processEvents();
+        QVERIFY(ostrel::test::shown(field, "review"));
+        QCOMPARE(messageText->text(), support);
+        QCOMPARE(messageText->palette().color(QPalette::WindowText), Palette::errorRed());
+
+        // The hint was kept beneath the support text and shows once that is gone.
+        field.setSupportText(std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(ostrel::test::shown(field, "messageText"));
+        QCOMPARE(messageText->text(), hint);
+        QCOMPARE(field.sizeHint().height(), emptyHeight);
+
+        field.setErrored(false);
+        QCoreApplication::processEvents();
+        QVERIFY(!ostrel::test::shown(field, "review"));
+        QCOMPARE(messageText->text(), hint);
+        QVERIFY(messageText->palette().color(QPalette::WindowText) != Palette::errorRed());
+
+        // With no text left the line is empty but keeps its room.
+        field.setHintText(std::nullopt);
+        QCoreApplication::processEvents();
+        QVERIFY(!ostrel::test::shown(field, "messageText"));
+        QVERIFY(!ostrel::test::shown(field, "messageIcon"));
         QCOMPARE(field.sizeHint().height(), emptyHeight);
     }
 
@@ -311,7 +480,8 @@
 
     // A script of what the user does and what must hold: E enters and L leaves with the pointer,
     // C clicks, P presses Space, H hides the control, +N lets N ms pass; a asserts it is armed and
-    // d disarmed, rN that the action ran N times, t0 that no time-out is pending.
+    // d disarmed, both also as last announced by its signal, rN that the action ran and the
+    // confirming signal came N times, t0 that no time-out is pending.
     void confirmArmingScript_data()
     {
         QTest::addColumn<QString>("script");
@@ -330,6 +500,9 @@
         // still armed, because the hover holds it even past the first arming's old deadline.
         QTest::newRow("re-armed under the pointer, an earlier arming's time-out does not disarm it")
             << "P +2000 P r1 E C +5000 a";
+        // The time-out takes the first press back, so it needs two more to run the action.
+        QTest::newRow("after a time-out the next press only arms again") << "P a +3000 d r0 P a r0 P d r1";
+        QTest::newRow("the pointer alone arms nothing") << "E +60000 d L +60000 d r0 t0";
     }
     void confirmArmingScript()
     {
@@ -352,17 +525,53 @@
                 f.control->hide();
             else if (step.startsWith('+'))
                 f.clock.advance(std::chrono::milliseconds(step.mid(1).toInt()));
-            else if (step == "a" || step == "d")
+            else if (step == "a" || step == "d") {
                 QVERIFY2(f.control->isConfirming() == (step == "a"), qPrintable(step));
-            else if (step.startsWith('r'))
+                QVERIFY2(f.announced == (step == "a"), qPrintable("announced at step " + step));
+            } else if (step.startsWith('r')) {
                 QCOMPARE(f.runs, step.mid(1).toInt());
-            else if (step == "t0")
+                QCOMPARE(f.confirmations, step.mid(1).toInt());
+            } else if (step == "t0")
                 QVERIFY(!f.control->hasPendingTimeout() && f.clock.pendingCount() == 0);
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
-        // The action always runs with the control already disarmed.
+        // The action always runs, and the signal always comes, with the control already disarmed.
         QVERIFY(f.runs == 0 || f.disarmedWhenRun);
+        QVERIFY(!f.armedWhenConfirmed);
+    }
+
+    // Built like the quit control: no action, and no tooltip while idle.
+    void confirmWithoutAnActionStillConfirms()
+    {
+        ManualClock clock;
+        ConfirmAction quit(3s, {}, QString(), "menubar.confirmQuit",
+                           ConfirmAction::textLabel("menubar.quit", "common.confirm"), nullptr, clock);
+        QSignalSpy confirmed(&quit, &ConfirmAction::confirmed);
+        quit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&quit));
+        // Start with the pointer away, or the control would never time out.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&quit, &leave);
+        QVERIFY(quit.toolTip().isEmpty());
+
+        quit.setFocus();
+        QTest::keyClick(&quit, Qt::Key_Space);
+        QVERIFY(quit.isConfirming());
+        QCOMPARE(quit.toolTip(), ostrel::localized("menubar.confirmQuit"));
+        QCOMPARE(confirmed.count(), 0);
+        QTest::keyClick(&quit, Qt::Key_Space);
+        QVERIFY(!quit.isConfirming());
+        QVERIFY(quit.toolTip().isEmpty());
+        QCOMPARE(confirmed.count(), 1);
+
+        // A time-out takes the tooltip back too, but confirms nothing.
+        QTest::keyClick(&quit, Qt::Key_Space);
+        QVERIFY(quit.isConfirming());
+        clock.advance(3s);
+        QVERIFY(!quit.isConfirming());
+        QVERIFY(quit.toolTip().isEmpty());
+        QCOMPARE(confirmed.count(), 1);
     }
 
     void statusColorRule_data()
